kolvara-export is silent while it writes the list: the only message from a successful run comes after the whole file is written. With a large register, a person at a terminal or someone reading a script's log cannot tell slow writing from a stuck command. Please add a --progress option that reports on stderr, while the output is being written, how many persons are done out of how many, as a few lines rather than a flood. Stdout must keep carrying only the final message, and a run without the option must behave as it does today.

The export calls `list_export::writeList(list, titles, out)` and then prints one sentence with `RecordCount()` to stdout. Between the query opening and that sentence nothing is printed. For a short list this does not matter. For a long one, or a slow disk, the person waiting has no way to judge whether the command is working.

The writer can already tell its caller how far it is. `writeList` takes a fourth parameter, a `Progress` callback that receives the rows written and the rows in all, and it defaults to an empty function. The command does not pass it, so the information exists and is dropped. The need is therefore only to connect that callback to an option. I do not want to count rows here or split the export into parts, because the file is supposed to appear whole or not at all, and that is the writer's responsibility.

The callback cannot simply print each call. It is called every few thousand rows, at the end, and also often while the disk takes the finished file, when the row count may not move. Printing every call would fill a log with repeated lines. I will print only when another full tenth of the rows has been reached, which limits an export to ten lines whatever its size. A carriage return that redraws one line would look nicer on a terminal, but it makes a mess in a redirected log, and this command is meant for scripts, so plain lines are the better choice.

The calculation is `done * 10 / total` in whole numbers, compared with the last tenth reported. Suppose a list of 10000 persons and calls at 4096, 8192 and 10000 rows. These give 4, 8 and 10, so the lines say 4096 of 10000 (40%), 8192 of 10000 (80%) and 10000 of 10000 (100%). A second call with 10000 again gives 10, which is not greater than 10, and prints nothing. Under the present code the same run prints only the final sentence on stdout. The percentage is rounded down to a tenth, but the exact row count stands beside it, so nothing is overstated.

An empty result needs care, because dividing by a `total` of 0 would crash the command. A list without rows counts as complete, so if the writer calls back with 0 and 0, one line with 0 of 0 (100%) appears. With a small list of, say, 12 persons the writer probably calls only at the end, and then the output is a single line at 100%. That is enough, since such an export is over almost at once.

The last reported tenth has to survive between calls. A mutable lambda could hold it, but `std::function` copies its target, and a copy made inside the writer would carry its own counter. I will keep the number in a local variable beside the call and let the lambda refer to it; the variable outlives the call, so the reference is safe. The callback always returns true, because false would stop the export, and `writeList` would then return without a file while the command still announced success. Without the option the `Progress` object stays empty, which is the same value the default argument gives today.

The lines go to stderr with the `kolvara-export:` prefix, so stdout remains just the final sentence for whoever captures it. The wording says that the command is writing, not that it has written, since 100% of the rows can be reached before the file takes its name. A failure after that point still ends with the error message and code 1. The option covers the writing only; reading the rows when the query opens stays silent, and the option's description says that it reports during writing.

The two new texts are marked for the "Export" context like the others. They will appear in Serbian in an English session until the English translations get them, which is a follow-up outside this change. A test should check that stdout and the output file are the same with and without `--progress`, that stderr is empty on a successful run without it, and that with it the percentages strictly increase, end at 100 and never take more than ten lines. An export that matches nobody should also end with code 0 with the option set.

@@ -1,6 +1,8 @@
 // kolvara-export: the rows the window would list for four search texts,
 // written to a CSV file or an Excel workbook, for scripts. The same
 // statement as the window's, the same writer as its "Izvezi listu…".
+// With --progress it says on stderr, while it writes, how many of the
+// persons are done; stdout carries only the closing sentence either way.
 
 #include "ADOConnection.h"
 #include "ADOQuery.h"
@@ -23,6 +25,24 @@
 QString say(const char* text)
 {
     return QCoreApplication::translate("Export", text);
+}
+
+// Says on stderr how far the writing has come, a line for each further tenth of the rows. told
+// holds the tenths said so far, kept by the caller from one call to the next: the writer reports
+// far more often than a person or a log wants a line, and may repeat a number while the disk takes
+// the file.
+void tellProgress(long long done, long long total, int& told)
+{
+    // A list without rows is complete from the start.
+    const int tenths = total > 0 ? static_cast<int>(done * 10 / total) : 10;
+    if (tenths <= told)
+        return;
+    told = tenths;
+    writeText(stderr, QStringLiteral("kolvara-export: %1\n")
+                          .arg(say(QT_TRANSLATE_NOOP("Export", "pišem, %1 od %2 osoba (%3%)"))
+                                   .arg(done)
+                                   .arg(total)
+                                   .arg(tenths * 10)));
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     for (const auto& box : boxes)
         command.addOption({QString::fromLatin1(box.option)}, say(box.description), QStringLiteral("T"));
     command.addOption({QStringLiteral("force")}, say(QT_TRANSLATE_NOOP("Export", "zameni postojeći IZLAZ")));
+    command.addOption({QStringLiteral("progress")},
+                      say(QT_TRANSLATE_NOOP("Export", "tokom pisanja javljaj na stderr koliko je osoba gotovo")));
     command.addPositional(say(QT_TRANSLATE_NOOP("Export", "REGISTAR")),
                           say(QT_TRANSLATE_NOOP("Export", "registar (datoteka ili URI)")));
     command.addPositional(say(QT_TRANSLATE_NOOP("Export", "IZLAZ")),
@@ -93,7 +115,18 @@
         // columns as the statement.
         for (const std::string& column : personsColumns())
             titles << QString::fromStdString(column);
-        list_export::writeList(list, titles, out);
+        // Without --progress the callback stays empty and the writer reports to no one. With it the
+        // answer is always true: this command never stops an export under way. The tenths said live
+        // here, not in the callback, so that a copy of the callback goes on from the same number.
+        int toldTenths = 0;
+        list_export::Progress progress;
+        if (command.isSet(QStringLiteral("progress"))) {
+            progress = [&toldTenths](long long done, long long total) {
+                tellProgress(done, total, toldTenths);
+                return true;
+            };
+        }
+        list_export::writeList(list, titles, out, progress);
         // The count printed is the query's RecordCount, read after the list has been written.
         writeText(stdout, say(QT_TRANSLATE_NOOP("Export", "Zapisano je %1 osoba u %2.\n"))
                               .arg(list.RecordCount())
